The wide/stereo flip test asks for 16:9 at its very first flip with the stereo view off, so it covers only one way for the wide view to come into being. A run that starts in 4:3, and one that first asks for 16:9 while the stereo view is presenting, are both untested. Cover both. Before 16:9 is asked for there should be no wide view; from that flip on it should see every flip. The tests should also check that the wide view is made only once and freed with the back end. Existing frames and checks stay.

The frame table in StereoFramesKeepTheWideViewCurrent opens with stereo 0 and wide 1, so the wide view is made at the first flip of the run, on a frame the stereo view does not present. Every later row starts from a wide view that already exists. The loop below it has that assumption built in: it adds one to flips after every flip, then expects s_wide_flips to equal flips, under a comment saying the view is made at the first flip.

That leaves two openings untested. One is a run that starts in 4:3, where the back end should have no wide view until the setting asks for one. The other is a run where 16:9 is first asked for while the stereo view is presenting. The second matters more, because the file exists to show that the wide view follows flips whose picture goes elsewhere. If the back end only made the view on frames it shows itself, the present table would still pass.

The header for the views' table describes wide_create as making the object at the first flip that wants it, and wide_mode as switching the mode of the frames to come. So the rule to check is that there is no wide view before the first flip with 16:9 on, exactly one from that flip on, and a wide_flip at that flip and each one after it. The present check is the special case where the first flip is the one that asks.

A row such as stereo 0, wide 0, colour 0x112233 shows why the loop has to change. Under the present lines flips becomes 1 after that frame, while a back end that has not made the view has called wide_flip 0 times, so a correct program would fail. With the new count, asked stays false, flips stays 0, and the expected number of made views is 0 as well.

For a frame that asks for 16:9 first, take the present first row with wide 1 and colour 0xFF0000. There asked turns true before flips is raised, so flips becomes 1 exactly as it does today. Each following frame adds one whatever its own wide value is, because asked never goes back to false. The existing table therefore keeps the same expected counts, including any row where 16:9 is switched off later.

I derive the expectation from the wide column instead of adding another column to each row. An explicit count per row would allow any sequence, but it would mean rewriting all the existing rows with numbers that follow from the settings anyway, and a wrong number there would be easy to miss. Deriving it also states the rule in one place, next to the check.

The loop has to be shared between tests, so I turn it into a member of the fixture, play, and make frame a nested type that each TEST_F body can use. Copying the loop into each new test would be shorter to write, but three copies of the same expectations would drift apart. Simply appending rows to the existing table cannot work, since by then the wide view has already been made and nothing in the fixture takes it away mid-run. Each opening needs a fresh back end, which the fixture's SetUp provides.

Counting flips alone does not show how many wide views there are. A back end that made a new object each time the setting came back on could still call wide_flip the expected number of times. So I wrap wide_create and wide_destroy the same way counted_wide_flip wraps wide_flip: each forwards to the runtime's own function through s_real and only counts. The create wrapper counts a success, a return of 0, and passes any error on untouched.

The destroy wrapper counts only a non-null object. The header does not say whether wide_destroy may be called with null, and a back end that never made a wide view might do so harmlessly; that should not count as freeing one. The comparison goes in TearDown, right after vk_test_backend_close and before the runtime's own table is put back, because the counting functions have to be in place while the back end is destroyed. It then holds for each test in the fixture, and for a run that never asks for 16:9 it would compare 0 with 0.

The first new test plays a 4:3 frame, a stereo frame still in 4:3, and then a stereo frame with 16:9 on. That third frame must hand the window only the stereo picture, while one wide view has been made and has seen one flip. The next frame turns stereo off with colour 0x00FF00, and the window should get a picture of width WIDE with that centre colour at once. The last two rows of the present table already expect the same thing when the setting returns on a stereo frame, so this carries that expectation over to the frame that makes the view.

The second new test stays in 4:3 over three flips, going into stereo and out again. Both frames without stereo must show the surface at width W with the colour just cleared, and the wide view must not exist. It then asks for 16:9 with stereo off. That frame still shows W, for the reason the present first row gives: nothing was copied yet. The following frame shows WIDE, and a final stereo frame checks that the count goes on behind the stereo picture.

I leave out one tempting sequence: switching 16:9 off or on again between two frames that both go to the window without stereo. Whether the switching flip itself still shows the old copy depends on the order in which the back end asks for the picture and sets the mode, and none of the present rows around these lines settles that. I would have to check the flip code first, so the new rows stay with transitions whose outcome follows from the existing ones or from the header.

The counters are file statics, so SetUp must clear the two new ones together with the others; otherwise the second test to run would start from the first one's numbers. That reset happens before the back end is opened, so nothing made by it can be missed. A fatal assertion inside play returns only from play, but that call is the last statement of each test, so nothing runs on with a half-checked state.

The opening comment of the file says the wide view follows every flip, which is too broad once runs begin in 4:3. I narrow it to say that the view is made once, at the first flip that asks for 16:9, and follows every flip from there. The comment that explains the table's columns moves to the frame type, since it now describes all the tables, and the note about being made at the first flip gives way to the general rule.

@@ -1,8 +1,9 @@
 // The back end's flips with the wide 16:9 view and the stereo view both on
-// (lavapipe, validation on): the wide view (the runtime's own) follows every
-// flip, also one whose picture the stereo view presents, so that it counts
-// every frame and takes the 16:9 setting of the frames to come; its picture
-// goes to the window only on frames the stereo view did not present. The
+// (lavapipe, validation on): the wide view (the runtime's own) is made once, at
+// the first flip that asks for 16:9, and follows every flip from then on, also
+// one whose picture the stereo view presents, so that it counts every frame
+// and takes the 16:9 setting of the frames to come; its picture goes to the
+// window only on frames the stereo view did not present. The
 // stereo view here is a stand-in in the views' table that presents a frame
 // whenever its view is on and draws nothing, so that only the wide view's
 // part of the flip is seen.
@@ -77,8 +78,22 @@
     return 0;
 }
 
-// The runtime's wide view, its flips counted.
+// The runtime's wide view, with its making, its flips and its end counted.
 const ml_vk_views *s_real;
+int s_wide_made, s_wide_freed;
+int counted_wide_create(const ml_vk_wide_setup *setup, void **out)
+{
+    const int result = s_real->wide_create(setup, out);
+    if (result == 0)
+        s_wide_made++;
+    return result;
+}
+void counted_wide_destroy(void *wide)
+{
+    if (wide)
+        s_wide_freed++;
+    s_real->wide_destroy(wide);
+}
 int counted_wide_flip(void *wide, uint32_t va, uint8_t **pixels, uint32_t *width, uint32_t *height)
 {
     s_wide_flips++;
@@ -94,6 +109,8 @@
         ASSERT_NE(s_real, nullptr) << "the views are plugged in at load";
         ASSERT_NE(s_real->wide_flip, nullptr);
         views = *s_real;
+        views.wide_create = counted_wide_create;
+        views.wide_destroy = counted_wide_destroy;
         views.wide_flip = counted_wide_flip;
         views.stereo_view = stereo_view;
         views.stereo_create = stereo_create;
@@ -107,6 +124,7 @@
         ASSERT_NE(guest_window_open(k_ram, true), nullptr);
         s_shown.clear();
         s_stereo_shown = s_wide_flips = s_stereo_on = s_wide_on = 0;
+        s_wide_made = s_wide_freed = 0;
         ml_vk_backend_flip_reset();
         ml_vk_attach_config c = vk_test_config(dev, g_xbox_mem_offset, 0x80000000ull + k_ram);
         c.resident_color = 1;
@@ -122,9 +140,22 @@
     void TearDown() override
     {
         vk_test_backend_close(backend);
+        EXPECT_EQ(s_wide_freed, s_wide_made) << "the wide view goes with the back end";
         ml_vk_views_set(s_real);
         VkTest::TearDown();
     }
+    // One frame: the settings of the flip, the colour cleared before it, and
+    // what the window is given: the stereo picture, or a pixel frame of that
+    // width (0: none) and centre colour.
+    struct frame {
+        const char *what;
+        int stereo, wide;
+        uint32_t colour;
+        int stereo_shown;
+        uint32_t width, centre;
+    };
+    // Draws and flips the frames in order from a new back end, checking each.
+    void play(const std::vector<frame> &frames);
     void clear(uint32_t rgb)
     {
         const nv2a_surface_desc d = {VA, W, H, W * 4, 4, 1, 1};
@@ -147,18 +178,10 @@
     nv2a_backend *table = nullptr;
 };
 
-// Frames in order: the settings of the flip, the colour cleared before it,
-// and what the window is given: the stereo picture, or a pixel frame of that
-// width (0: none) and centre colour.
+// The wide view made at the first flip, then both settings switched around it.
 TEST_F(VrWideFlip, StereoFramesKeepTheWideViewCurrent)
 {
-    struct frame {
-        const char *what;
-        int stereo, wide;
-        uint32_t colour;
-        int stereo_shown;
-        uint32_t width, centre;
-    } frames[] = {
+    const std::vector<frame> frames = {
         {"16:9 asked for: the wide view is made, nothing was copied yet", 0, 1, 0xFF0000, 0, W, 0xFF0000},
         {"the wide copy", 0, 1, 0x00FF00, 0, WIDE, 0x00FF00},
         {"stereo on: its picture, not the wide copy's", 1, 1, 0x0000FF, 1, 0, 0},
@@ -170,7 +193,13 @@
         {"stereo on, 16:9 asked for again", 1, 1, 0x102030, 1, 0, 0},
         {"stereo off: the wide copy at once (the stereo frame switched it on)", 0, 1, 0x203040, 0, WIDE, 0x203040},
     };
-    int flips = 0;
+    play(frames);
+}
+
+void VrWideFlip::play(const std::vector<frame> &frames)
+{
+    bool asked = false;  // 16:9 was asked for at this flip or an earlier one
+    int flips = 0;       // the flips since then, that one included
     for (const frame &f : frames) {
         s_stereo_on = f.stereo;
         s_wide_on = f.wide;
@@ -178,16 +207,47 @@
         const int stereo_before = s_stereo_shown;
         clear(f.colour);
         flip();
-        flips++;
+        asked = asked || f.wide;
+        if (asked)
+            flips++;
         EXPECT_EQ(s_stereo_shown - stereo_before, f.stereo_shown) << f.what;
         ASSERT_EQ(s_shown.size() - shown_before, f.width ? 1u : 0u) << f.what;
         if (f.width) {
             EXPECT_EQ(s_shown.back().width, f.width) << f.what;
             EXPECT_EQ(s_shown.back().centre, f.centre) << f.what;
         }
-        // Made at the first flip, the wide view sees every one from then on.
+        // Made once, at the first flip that asks for 16:9, the wide view sees
+        // every one from then on.
+        EXPECT_EQ(s_wide_made, asked ? 1 : 0) << f.what;
         EXPECT_EQ(s_wide_flips, flips) << f.what;
     }
 }
 
+// 16:9 first asked for on a frame whose picture is the stereo view's.
+TEST_F(VrWideFlip, WideViewIsMadeBehindAStereoFrame)
+{
+    const std::vector<frame> frames = {
+        {"4:3: the surface, no wide view", 0, 0, 0x112233, 0, W, 0x112233},
+        {"stereo on, still 4:3", 1, 0, 0x445566, 1, 0, 0},
+        {"stereo on, 16:9 asked for: the wide view is made unseen", 1, 1, 0xFF0000, 1, 0, 0},
+        {"stereo off: the wide copy at once", 0, 1, 0x00FF00, 0, WIDE, 0x00FF00},
+        {"stereo on again", 1, 1, 0x0000FF, 1, 0, 0},
+    };
+    play(frames);
+}
+
+// No wide view while the setting stays 4:3, with the stereo view off or on.
+TEST_F(VrWideFlip, NoWideViewBeforeItIsAskedFor)
+{
+    const std::vector<frame> frames = {
+        {"4:3: the surface, no wide view", 0, 0, 0x102030, 0, W, 0x102030},
+        {"stereo on, 4:3", 1, 0, 0x405060, 1, 0, 0},
+        {"stereo off, 4:3: the surface again", 0, 0, 0x708090, 0, W, 0x708090},
+        {"16:9 asked for: the wide view is made, nothing was copied yet", 0, 1, 0xFF0000, 0, W, 0xFF0000},
+        {"the wide copy", 0, 1, 0x00FF00, 0, WIDE, 0x00FF00},
+        {"stereo on: the wide view goes on behind it", 1, 1, 0x0000FF, 1, 0, 0},
+    };
+    play(frames);
+}
+
 } // namespace
